A COM-PORT-OPTION subnegotiation longer than kLongestSubnegotiation is cut to that length and then handled as a valid command, so it can change the line and gets an answer echoing a shortened value. Overlong ones should change no setting and get no answer.

While a subnegotiation is being read, decode() appends to sub_ only while its size is below kLongestSubnegotiation, which is 64, and silently drops the rest. When IAC SE arrives, it calls setting(), which checks only that there are at least three bytes and that the first is kComPort. By then a 64-byte sub_ may be a complete subnegotiation or the first part of a longer one, and setting() has no means of telling which. The constant is documented as the length beyond which a subnegotiation is no command or answer, so accepting the cut-off part contradicts it.

Take a subnegotiation of 44, 2, 7 and then seventy zero bytes, 73 bytes in all. Today sub_ stops at 64 bytes, dataBits becomes 7, and the client gets an answer with code 102 and a 62-byte value that it never sent in that form. With the change sub_ stops at 65 bytes, setting() returns at its first check, and neither line_ nor *answer is touched. The ordinary command 44, 2, 7 has three bytes and still sets dataBits to 7 with its usual answer.

I let sub_ hold one byte more than the limit, so that its size itself records the overflow. Clearing sub_ on overflow would be wrong, because later bytes would fill it again and could look like a fresh command. A separate flag would work, but it would need another member that has to be reset along with sub_, whereas the size survives between calls just as sub_ does. Memory stays bounded, now at 65 bytes.

Both places that append need the same bound, since an escaped 0xFF is added in the SubIac state and can be the byte that crosses the limit. The length counts unescaped bytes, including the option byte. A test should pin down that exactly 64 bytes are still answered, that 65 bytes leave line() unchanged and *answer empty, also when the last byte is a doubled 0xFF, and that data following the closing IAC SE is still returned. It is also worth splitting the overlong input across two decode() calls.

@@ -39,8 +39,11 @@
 
 void ComPortServer::setting(QByteArray* answer) {
     // Needs the option byte, a code and at least one value byte, which also makes value[0] below
-    // valid.
-    if (sub_.size() < 3 || static_cast<quint8>(sub_[0]) != kComPort)
+    // valid. More than kLongestSubnegotiation bytes means that decode() dropped the rest: such a
+    // subnegotiation is no command, so it sets nothing and gets no answer.
+    if (sub_.size() < 3 || sub_.size() > kLongestSubnegotiation)
+        return;
+    if (static_cast<quint8>(sub_[0]) != kComPort)
         return;
     const quint8 code = static_cast<quint8>(sub_[1]);
     const QByteArray value = sub_.mid(2);
@@ -114,7 +117,9 @@
         case State::Subnegotiation:
             if (byte == kIac)
                 state_ = State::SubIac;
-            else if (sub_.size() < kLongestSubnegotiation)
+            else if (sub_.size() <= kLongestSubnegotiation)
+                // One byte past the limit is kept, so that setting() can tell a subnegotiation
+                // that is too long from one that just fits.
                 sub_ += c;
             break;
         case State::SubIac:
@@ -122,7 +127,8 @@
                 setting(answer);
                 state_ = State::Data;
             } else {
-                if (sub_.size() < kLongestSubnegotiation)
+                // The same bound as above: an escaped 0xFF counts as one byte.
+                if (sub_.size() <= kLongestSubnegotiation)
                     sub_ += c;
                 state_ = State::Subnegotiation;
             }
